The judges' score dialog can show a total that does not match the stored scores. When a score could not be stored, its text stays in the box and counts in the total as soon as another box is stored. A score that another workstation stores while the dialog is open is missing from the total. After a box is stored or found unchanged, and when the dialog is activated, every box should show what the table holds, empty where a judge has no score, and the total should follow. A failed store or read must leave the boxes as they are.

The total is worked out from `fields`, not from the table, so it is only as good as the agreement between the two. At present `txtD_LostFocus` restores that agreement for one box only: after a successful store it sets `fields.txtD[k]` to the score and calls `CalcTotal`. The other boxes keep whatever they held before, whether or not the table agrees.

There are two ways for them to differ. The first is a failed store: the function shows the warning and returns before it touches the field, so the typed text stays in the box. That is reasonable at that moment, but the next successful store of a different box runs `CalcTotal` over all shown boxes, and the score that was never stored is counted. The second is another workstation. The database can be a PostgreSQL one shared by several workstations, and a score stored elsewhere after `Form_Activate` never reaches this dialog's fields.

An example for the first case is an event with three judges, the cumulative format and no discards, where the table holds 7 and 8 for judges 1 and 2. The user changes box 1 to 9 and the store fails, then enters 6 in box 3 and that store succeeds. The present code adds 9, 8 and 6 and shows 23, although the table holds 7, 8 and 6. With the new code box 1 returns to 7 and the total is 21.

For the second case I take the same event with 7, 8 and 6 stored, and another workstation changes judge 2 to 9.5. If the user here leaves box 3 with its 6 unchanged, the present code finds nothing to write and computes 21 again from its old fields. The new code finds nothing to write either, but it has read the 9.5 on the way, so box 2 shows it and the total becomes 22.5.

The cheapest place to get this information is the read that `txtD_LostFocus` already makes. It asks for the count, minimum and maximum of one judge's rows, only to choose between insert, update and no write. If it reads the rows of the whole entry instead, the same single query answers that question and also supplies the other boxes. The number of statements per box stays the same, which matters on a server where each one can cost a round trip.

I considered calling `Form_Activate` again after the store. That would add a second query after the transaction has ended, and a failure of that query would come when the score is already committed, with no good way to report it. Reading inside `WriteTransaction::Perform` avoids this: the write lock is held from the start, so no other writer can get between the read and the write. The rows that were read, with this box's score put in place of its old one, are what the table holds at the commit.

I also considered computing the total directly from the table and leaving the boxes alone. The dialog would then show a 9 in a box next to a total that ignores it, which is harder to understand than the present error. When boxes and total both follow the table, `CalcTotal` needs no change. The price is that a typed score whose store failed is replaced at the next successful store of another box. The user has already been told that it was not stored, so I accept that.

Both `Form_Activate` and `txtD_LostFocus` now need the same rows, so the query moves into one local helper. It keeps the existing rules: a judge number outside 1 to `kBoxes` is passed over, and the order by `JudgeNo, rowid` lets the row with the highest rowid decide what the box shows. The helper keeps every row's text for a judge, because the decision about writing needs all of them. It uses `Module1::ReadRows`, which returns nothing when the statement fails. This distinction is now important, since an entry without rows empties the boxes and a failed read must not do that.

On activation the visible difference is that a box whose judge has no row becomes empty, where it used to keep its earlier text. If the read fails, the boxes keep their text as they do today. In `txtD_LostFocus` a failed read makes the transaction function return false, so the existing warning appears and the boxes are not assigned. The new texts are collected in a local variable and copied to `fields` only after `stored` is known to be good, because a commit can still fail after the write has been accepted.

Duplicate rows need care. With "7" and "8" stored and "8" in the box, the present code sees that the minimum differs and updates both rows. The new code counts the rows equal to the score, finds one out of two, and updates both as well. It is slightly stricter for a Null score beside an "8": the SQL aggregates skip the Null and the present code writes nothing, while the new comparison reads the Null as empty text and brings that row to "8" too. That fits the intent of the check.

A test should make a store fail in one box, store another box, and then expect the first box to show its stored score again and the total to match the table. A second test should change another judge's row directly after `Form_Activate` and leave a box unchanged. A third should check that a failing store leaves all ten texts and the total untouched. The duplicate case and an activation after a row has been deleted deserve a check as well.

The interface of the class stays as it is. What still has to be checked is the dialog itself: it probably copies all of `fields` back into its widgets after the call, and if it refreshes only the box that was left, the other boxes would show old text beside a correct total. The comment at the top of the file describes the update of a single field, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Loads, stores and totals the judges' scores of one entry. The dialog puts a typed text into
  * fields and calls txtD_LostFocus, which stores it within a transaction and only afterwards
- * updates the field and the total. Form_Activate comes first: it fills the fields and sets how
- * many boxes count, and the total is worked out from those fields, not from the table.
+ * updates the fields and the total. Form_Activate comes first: it fills the fields and sets how
+ * many boxes count. The total is worked out from those fields, and both functions bring every
+ * field to what the table holds, so that a score stored by another workstation counts and one
+ * that could not be stored does not.
  */
 #include "run/frmEventJudgeLogic.h"
 
@@ -13,10 +15,44 @@
 #include "platform/WriteTransaction.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 // A score as the box and the table hold it: its leading number in general form.
 QString ScoreText(const QString& typed) { return Values::NumberText(Values::Val(typed)); }
+
+using Boxes = std::array<QString, frmEventJudgeLogic::kBoxes>;
+// The score texts of one entry's rows: place k holds those of judge k + 1, the highest rowid last.
+using JudgeRows = std::array<QStringList, frmEventJudgeLogic::kBoxes>;
+
+// Nothing when the read failed: a failure must not pass for an entry without scores, which
+// empties the boxes.
+std::optional<JudgeRows> ReadJudgeRows(qint64 raceId, int eventId, int eventDrawId)
+{
+    std::optional<Recordset> rs = Module1::ReadRows(
+        QStringLiteral("select JudgeNo, JudgeScore from EventDrawJudge "
+                       "where RaceId = ? and EventId = ? and EventDrawId = ? order by JudgeNo, rowid"),
+        {raceId, eventId, eventDrawId});
+    if (!rs) return std::nullopt;
+    JudgeRows rows;
+    ModelSql::ForEachRow(*rs, [&](Recordset& r) {
+        const int judge = Values::ToInt(r.Value(0));
+        // A judge number outside the boxes is passed over, as it would index past the array.
+        if (judge >= 1 && judge <= frmEventJudgeLogic::kBoxes) rows[judge - 1].append(r.Text(1));
+    });
+    return rows;
+}
+
+// The boxes as those rows fill them: empty for a judge without a row, and of several rows the one
+// with the highest rowid wins.
+Boxes BoxTexts(const JudgeRows& rows)
+{
+    Boxes boxes;
+    for (int k = 0; k < frmEventJudgeLogic::kBoxes; ++k)
+        if (!rows[k].isEmpty()) boxes[k] = ScoreText(rows[k].last());
+    return boxes;
+}
 } // namespace
 
 frmEventJudgeLogic::frmEventJudgeLogic(qint64 raceId, int eventId, int eventDrawId, int judgeFormat, int discard, int judges)
@@ -28,16 +64,8 @@
 
 void frmEventJudgeLogic::Form_Activate()
 {
-    Recordset rs = Module1::ExecSql(QStringLiteral("select JudgeNo, JudgeScore from EventDrawJudge "
-                                                   "where RaceId = ? and EventId = ? and EventDrawId = ? order by JudgeNo, rowid"),
-                                    {m_raceId, m_eventId, m_eventDrawId});
-    ModelSql::ForEachRow(rs, [&](Recordset& r) {
-        const int judge = Values::ToInt(r.Value(0));
-        // A judge number outside the boxes is passed over, as it would index past the array. If a
-        // judge has several rows, the one with the highest rowid wins, because the query sorts by
-        // it last.
-        if (judge >= 1 && judge <= kBoxes) fields.txtD[judge - 1] = ScoreText(r.Text(1));
-    });
+    // After a failed read the boxes keep what they show.
+    if (const auto rows = ReadJudgeRows(m_raceId, m_eventId, m_eventDrawId)) fields.txtD = BoxTexts(*rows);
     // Must come before CalcTotal, which counts the shown boxes: with 3 judges and the default of
     // 10, seven empty boxes would join the total as zeros.
     ShowDivisions();
@@ -54,18 +82,22 @@
     // first four columns of the insert.
     const QVariantList key{m_raceId, m_eventId, m_eventDrawId, k + 1};
     const QString where = QStringLiteral(" where RaceId = ? and EventId = ? and EventDrawId = ? and JudgeNo = ?");
+    Boxes boxes; // what the table holds once the transaction is committed
     const ActionResult stored = WriteTransaction::Perform(Module1::Db(), [&] {
-        // One read that also fails visibly: a failed query has no row at all.
-        Recordset rs = Module1::ExecSql(
-            QStringLiteral("select count(*), min(JudgeScore), max(JudgeScore) from EventDrawJudge") + where, key);
-        if (rs.Eof()) return false;
-        if (Values::ToInt(rs.Value(0)) == 0)
+        // One read of the whole entry tells what to write for this judge and what the other boxes
+        // show. The write lock is held, so no other workstation's score comes in between.
+        const auto rows = ReadJudgeRows(m_raceId, m_eventId, m_eventDrawId);
+        if (!rows) return false;
+        boxes = BoxTexts(*rows);
+        boxes[k] = score;
+        const QStringList& own = (*rows)[k];
+        if (own.isEmpty())
             return Module1::ExecOk(QStringLiteral("insert into EventDrawJudge (RaceId, EventId, EventDrawId, JudgeNo, JudgeScore) "
                                                   "values (?, ?, ?, ?, ?)"),
                                    key + QVariantList{score});
-        // Comparing both ends covers duplicate rows: with "7" and "8" stored and "8" left in the
-        // box, the minimum differs and the update brings both rows to "8".
-        if (rs.Text(1) == score && rs.Text(2) == score) return true; // unchanged: nothing to write
+        // Comparing every row covers duplicates: with "7" and "8" stored and "8" left in the box,
+        // one of the two differs and the update brings both rows to "8".
+        if (own.count(score) == own.size()) return true; // unchanged: nothing to write
         return Module1::ExecOk(QStringLiteral("update EventDrawJudge set JudgeScore = ?") + where, QVariantList{score} + key);
     });
     if (!stored) {
@@ -73,7 +105,9 @@
         Ask::MsgBox(failed.Message, Ask::Buttons::OK, QStringLiteral("Judges Score"), Ask::Icon::Warning);
         return failed;
     }
-    fields.txtD[k] = score;
+    // All boxes, not only this one: the total counts them all, and another may hold a text whose
+    // store failed or lack a score that another workstation stored.
+    fields.txtD = boxes;
     CalcTotal();
     return stored;
 }
